The analysis tests cover a unit marked as one of the weakest, and units with an average score or none. They never cover a unit that scores above 1.0 without being marked, although only the ten weakest get the mark. Confusing the score with the mark would therefore go unnoticed. Please cover such a unit in the spelling and slip figures, the line naming the weakest kana, the unit tool tip and the CSV table. The tests should also show that the mark changes nothing but its own label and field, and that CSV rows keep the given order.

The analysis window has two separate facts about a weak kana: the number in `Weakness` and the flag `Weakest`. `UKanaAnalysis` marks only the ten highest scores above 1.0, so a learner with more than ten slow or error-prone units has some with a score such as 1.2 and no flag. For those units the texts must show the score and leave out the mark.

The present tests do not reach that state. In the test of the weakest line, sha and nu both take `Weakest` from `Sha()` and score 1.84 and 2.5, while ka has 0.8 and no flag. Every marked unit is above 1.0 and the unmarked one is below it, so flag and score always give the same answer.

A concrete example shows what that hides. Suppose `WeakestLine` chose units by a score above 1.0 instead of by the flag. For `{Sha(), nu, ka}` it would still return 「ぬ」「しゃ」, and the present expectation would hold. With a unit し that scores 1.24 and is unmarked, the input `{Shi(), Sha(), nu}` must still give 「ぬ」「しゃ」, whereas the wrong rule would append 「し」 and fail.

The tool tip has the same gap. The expectation for しゃ ends in 苦手度 1.8（苦手）, and the other unit tip is for a null row, which has no score at all. A tip that appended （苦手） to every score would pass both. The expected text for し ends in 苦手度 1.2 with nothing after it, so that mistake becomes a failure.

In the CSV, the comma row has an empty flag, but its score field is empty too. A writer that derived the flag from the presence of a score would therefore produce the row that is expected today. A row whose last two fields are 1.2 and an empty string separates the two columns.

I add a second fixture, `Shi()`, next to `Sha()`, instead of clearing fields inside each test. The same unit has to pass through the figures, the line, the tip and the table, and one definition keeps the expected strings consistent. I fill in every figure it can have and leave only the flag unset. That way its tip and its CSV row have the same structure as the ones already checked for しゃ, and I do not have to guess how a tip treats a missing median or a missing slip.

The values are meant to be believable and to exercise other branches than `Sha()` does. Three failed attempts in 60 give an accuracy of 0.95, printed as 95.0. Both spellings are timed, so `SpellingsText` gives SHI 80.0%（320ms）、SI 20.0%（410ms）, whereas the second spelling of しゃ has no time. The trends have the opposite signs, so the CSV row reads +20 and -1.5 where the row for しゃ reads -35 and +2.5.

I put two more scores beside the existing 1.84 in the figures. `ScoreText(1.24)` gives 1.2, the figure that the new tip and row show. `ScoreText(1)` gives 1.0, the score of a unit exactly at the learner's average, and it pins that a whole number keeps its decimal. The unmarked unit's slip is I→U, which also fixes that the key due comes before the key pressed.

For the weakest line I also want the reverse check. When I set `Weakest` on a copy of `Shi()`, the line has to name it, and with 1.24 it belongs after しゃ at 1.84. The table `{shi, Sha(), nu}` then gives 「ぬ」「しゃ」「し」. The same unit is left out without the flag and named with it, so the flag alone explains the difference. The comment above that test speaks of ka as the one left out, so it needs a sentence about shi as well.

In the CSV test I put `Shi()` last, behind the comma row. It has 60 attempts against 50 and 12, so a writer that sorted by attempts would move it to the front, and one that sorted by falling score would put it before the comma row. The declared contract is that rows come in the order given, and this arrangement checks it without a separate table. The expected row count goes from three to four, because the header counts as a row.

One further test compares two copies of `Sha()` that differ only in `Weakest`. The marked tip must equal the unmarked tip followed by （苦手）. In the table, the last field is 1 for one and empty for the other, and once that field is dropped the two rows must be equal. This states the rule directly, independent of the exact wording of the other figures, so it complements the literal expectations for し.

That test calls `back()` and `pop_back()` on parsed rows, so it first asserts the row count and that both rows are as wide as the header. Without those assertions a malformed table could lead to an access outside a vector instead of a readable failure. It also skips the byte order mark in the same way as the existing CSV test, since `ParseCsv` would otherwise take it as part of the first header field.

I deliberately leave out a table in which し, scored but unmarked, is the only unit. The analysis marks the highest scores above 1.0, so such a unit would always be marked there, and the expected text would describe a state that does not arise. All the expectations rest on the declared contracts and on formats that are already checked, so they should hold for the formatters as they stand, and nothing outside the tests has to change.

@@ -31,6 +31,28 @@
     return row;
 }
 
+// し, typed SHI mostly and SI sometimes, with I→U as its usual slip. It scores above the
+// learner's average, yet it is not among the marked ones, as happens when ten units are weaker.
+TUnitRow Shi() {
+    // Every figure is filled as in Sha(), so that only the missing mark sets the two apart; the
+    // trends have the opposite signs, and the score 1.24 shows as 1.2.
+    TUnitRow row;
+    row.Unit = u"し";
+    row.Attempts = 60;
+    row.Failed = 3;
+    row.Wrong = 4;
+    row.Accuracy = 0.95;
+    row.MedianMillis = 335;
+    row.Spellings = {{"SHI", 48, 0.8, 320}, {"SI", 12, 0.2, 410}};
+    row.TypedInstead = "U";
+    row.InsteadOf = "I";
+    row.TrendMillis = 20;
+    row.TrendAccuracy = -1.5;
+    row.Weakness = 1.24;
+    row.Weakest = false;
+    return row;
+}
+
 // Percent figures get one decimal, signed figures a + or - except at zero, and a missing value
 // gives an empty string.
 TEST(AnalysisTextsTest, FiguresAreWrittenAsTheTableShowsThem) {
@@ -51,9 +73,13 @@
         {SignedPointsText(0), "0.0"},
         {SignedPointsText(std::nullopt), ""},
         {ScoreText(1.84), "1.8"},
+        {ScoreText(1.24), "1.2"},
+        {ScoreText(1), "1.0"},
         {ScoreText(std::nullopt), ""},
         {SpellingsText(Sha()), "SHA 80.0%（400ms）、SYA 20.0%"},
+        {SpellingsText(Shi()), "SHI 80.0%（320ms）、SI 20.0%（410ms）"},
         {InsteadText(Sha()), "H→Y"},
+        {InsteadText(Shi()), "I→U"},
         {InsteadText(TUnitRow{}), ""},
         {DayText(0), "1/01"},
         {DateText(0), "1970/01/01"},
@@ -65,7 +91,8 @@
 }
 
 // Sha and nu carry Weakest from Sha(), ka does not; the line names the marked units by falling
-// score, so nu (2.5) comes before sha (1.84) and ka is left out.
+// score, so nu (2.5) comes before sha (1.84) and ka is left out. Shi (1.24) is left out as well
+// until it is marked, although it scores above 1.0.
 TEST(AnalysisTextsTest, TheWeakestLineNamesTheWeakestFirstOrSaysWhyThereAreNone) {
     TUnitRow nu = Sha();
     nu.Unit = u"ぬ";
@@ -74,6 +101,13 @@
     ka.Unit = u"か";
     ka.Weakness = 0.8;
     EXPECT_EQ(WeakestLine({Sha(), nu, ka}), "苦手なかな（苦手な順）: 「ぬ」「しゃ」");
+    // The mark decides who is named, not the score, wherever the unit stands in the table.
+    EXPECT_EQ(WeakestLine({Shi(), Sha(), nu}), "苦手なかな（苦手な順）: 「ぬ」「しゃ」");
+    EXPECT_EQ(WeakestLine({Sha(), Shi()}), "苦手なかな（苦手な順）: 「しゃ」");
+    // Once marked, the same unit takes the place its score gives it.
+    TUnitRow shi = Shi();
+    shi.Weakest = true;
+    EXPECT_EQ(WeakestLine({shi, Sha(), nu}), "苦手なかな（苦手な順）: 「ぬ」「しゃ」「し」");
     EXPECT_EQ(WeakestLine({ka}),
               "苦手なかなはありません。どのかなも、あなたの平均と同じか、それより正確で速く打てて"
               "います。");
@@ -98,6 +132,11 @@
     EXPECT_EQ(UnitTip(u"しゃ", &sha), "しゃ\n正確さ 84.0%（50 回中ミス 8 回）\n中央値 410 ms\n"
                                       "つづり SHA 80.0%（400ms）、SYA 20.0%\n"
                                       "よくある打ち間違い H→Y\n苦手度 1.8（苦手）");
+    // A unit that is scored but not marked shows its score without the label.
+    const TUnitRow shi = Shi();
+    EXPECT_EQ(UnitTip(u"し", &shi), "し\n正確さ 95.0%（60 回中ミス 3 回）\n中央値 335 ms\n"
+                                    "つづり SHI 80.0%（320ms）、SI 20.0%（410ms）\n"
+                                    "よくある打ち間違い I→U\n苦手度 1.2");
     EXPECT_EQ(UnitTip(u"ゑ", nullptr), "ゑ\nこの期間には打っていません");
 }
 
@@ -107,11 +146,12 @@
     comma.Attempts = 12;
     comma.Accuracy = 1;
     comma.Spellings = {{",", 12, 1, 150}};
-    const std::string csv = UnitTableCsv({Sha(), comma});
+    // Shi comes last although it has the most attempts and a score: the rows keep the order given.
+    const std::string csv = UnitTableCsv({Sha(), comma, Shi()});
     // The CSV begins with the UTF-8 byte order mark, which has to be skipped before parsing.
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     const auto rows = ParseCsv(std::string_view(csv).substr(3));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"かな", "つづり（割合・中央値）", "回数",
                                                  "ミスのあった回数", "ミスしたキーの数",
                                                  "正確さ（%）", "中央値（ミリ秒）", "正しいキー",
@@ -124,10 +164,36 @@
     // an empty flag rather than 0.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"、", ", 100.0%（150ms）", "12", "0", "0", "100.0",
                                                  "", "", "", "", "", "", ""}));
+    // A score without the mark fills the score field and leaves the flag empty.
+    EXPECT_EQ(rows[3],
+              (std::vector<std::string>{"し", "SHI 80.0%（320ms）、SI 20.0%（410ms）", "60", "3",
+                                        "4", "95.0", "335", "I", "U", "+20", "-1.5", "1.2", ""}));
     // The spelling text holds a comma, so the field must be quoted, or the row would split into
     // one more column.
     EXPECT_NE(csv.find("\", 100.0%（150ms）\""), std::string::npos) << "the comma is quoted";
     EXPECT_EQ(CsvFileName(2026, 12, 8), "かな別の分析_2026-12-08.csv");
 }
 
+// Two rows that differ in Weakest alone: the mark adds its label to the tip and the 1 to the last
+// CSV field, and every other figure stays as it is.
+TEST(AnalysisTextsTest, TheMarkIsShownApartFromTheScore) {
+    const TUnitRow marked = Sha();
+    TUnitRow unmarked = Sha();
+    unmarked.Weakest = false;
+    EXPECT_EQ(UnitTip(u"しゃ", &marked), UnitTip(u"しゃ", &unmarked) + "（苦手）");
+
+    const std::string csv = UnitTableCsv({marked, unmarked});
+    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    auto rows = ParseCsv(std::string_view(csv).substr(3));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    ASSERT_EQ(rows[2].size(), rows[0].size());
+    EXPECT_EQ(rows[1].back(), "1");
+    EXPECT_EQ(rows[2].back(), "");
+    // Without the flag the two rows are the same.
+    rows[1].pop_back();
+    rows[2].pop_back();
+    EXPECT_EQ(rows[1], rows[2]);
+}
+
 } // namespace
